Decoding stored text handles plain ASCII one byte at a time, though many stored values are probably mostly ASCII, and the text collation decodes both sides of every comparison. Make long ASCII stretches cheaper to decode, with exactly the same results for any input.

In decodeUtf8, every ASCII byte costs a full turn of the outer loop: the bound check on i, the load of lead, the comparison with 0x80, one store and two increments. This function sits on a hot path, because TextCollation.cpp calls storedText on both operands of a comparison and Database.cpp reads column texts through the same code. Keys, numbers and Latin identifiers are probably common there, so long ASCII runs are the case worth making cheaper.

An ASCII byte has its top bit clear, so one mask over a 64-bit word can clear eight bytes at once. I load the word with std::memcpy, because the text may start at any address and a cast to quint64 would risk a misaligned read. Byte order does not matter, since the mask is the same for every byte. I put the test inside the lead < 0x80 branch rather than at the top of the loop, so that a Cyrillic letter, whose lead byte is not ASCII, does not pay for it. The alternative of handing the text to Qt's converter would give up the strict -1 answer that decides the Windows-1251 fallback.

A 20-byte ASCII text takes 20 turns of the loop today. With the block step it takes two turns of eight bytes and four single ones, and still writes 20 units. For the nine bytes of "abcdéxyz", the word at index 0 contains C3, so the test fails and 'a' is copied alone as now; the result is still eight units. The price is a few failed tests just before a non-ASCII byte.

The block step needs size - i to be at least 8, so it never reads past the text. It writes one unit per byte, so it needs no more room in out than the single steps do. Tests should pin ASCII lengths of 7, 8, 9 and 16, and a non-ASCII or invalid byte at each position within a block, with the same output or -1 as before.

@@ -10,9 +10,21 @@
 
 #include <QByteArray>
 
+#include <cstring>
+
 namespace zev::server {
 
 namespace {
+
+// How many bytes of plain ASCII are decoded in one step.
+constexpr qsizetype asciiBlockSize = sizeof(quint64);
+
+// True when the whole block at `s` is ASCII, that is, no byte of it has its top bit set.
+bool asciiBlock(const unsigned char* s) {
+    quint64 block;
+    std::memcpy(&block, s, sizeof(block));
+    return (block & 0x8080808080808080ULL) == 0;
+}
 
 // Continuation bytes have the form 10xxxxxx.
 bool continuation(unsigned char byte) {
@@ -28,6 +40,13 @@
     while (i < size) {
         const unsigned char lead = s[i];
         if (lead < 0x80) {
+            // Tried only from an ASCII byte, so that Cyrillic letters do not pay for the test.
+            if (size - i >= asciiBlockSize && asciiBlock(s + i)) {
+                for (qsizetype k = 0; k < asciiBlockSize; ++k) {
+                    out[o++] = s[i++];
+                }
+                continue;
+            }
             out[o++] = lead;
             ++i;
             continue;
